The match tests compare the main thread's pauses and the sound calls as two separate lists. A round tune that kept playing into the no-winner card or the pause before the finale would therefore pass, although the comments promise music during rounds only. Also, slot 0 wins every round that has a winner, and no tested match is won after its first round.

Please check for each pause of these matches whether the round music is on. Add a match that the trailing fighter wins in a later round, with a round without a winner on the way, and check the score at each round card.

The three tests that call play_match directly each build a SoundRecorder and a WaitRecorder, and at the end they compare two lists. One list holds the lengths of the main thread's pauses, the other the calls to the sound layer. Each list is checked completely, but nothing says where an entry of one falls among the entries of the other.

That gap matters because the comments make a claim about exactly this. The head of the file says the round music plays through each round only, and the comment on RoundWonAtTheWinningScoreEndsTheMatch says the music is off for the 100 ms pause and the celebration. The checks in that test cannot confirm it.

Take that test's values. The pauses are 2500, 100 and then 150 times 30, and the sounds are "stop 0", "music 1", "stop 1", "sound 2". Suppose stop_music(1) moved from before the 100 ms pause to just after it. Both lists would stay exactly the same, so the test would pass while the tune ran on into the pause. The same goes for the no-winner card's 1000 ms in CardsAndCelebrationsBetweenRounds.

The second gap is in who wins. In the present tests only fighter 1 burns alone, so fighter 0 takes each round that has a winner. The one match that reaches its winning score does so in its first round, with winingscore at 1. A finale that looked only at slot 0, or that went wrong after earlier celebrations, would not show up here.

For the first gap I note the state of the music at the moment of each pause. The hook of WaitRecorder runs inside the pause, and SoundRecorder can already count a given call under its lock. The round music is on when "music 1" has been heard more often than "stop 1". Each pause then becomes a short text such as "2500 music" or "100". One list of these texts carries all the old lengths plus the missing fact.

I considered merging sounds and pauses into a single timeline. That would also fix the place of "sound 2" relative to the 100 ms pause and the first celebration frame, and the present checks and comments say nothing about that order. I prefer to pin only what the file already promises, and to keep the sound list as a separate check with its present contents.

A celebration is 150 pauses of 30 ms, which would make a list of texts unreadable when a check fails. I therefore fold runs of one text into a single entry with a count, so the celebration reads "30*150". No information is lost, because 149 or 151 frames give a different text, and so does music playing during some of them. The present expected vectors are built with insert and push_back, and they become plain lists.

For the second gap, another test in the present style would need one more lambda that branches on the card number. The existing lambdas all do one of two things: they set burnedmatris on some fighters' cells, or they press ESC. So the fixture can take the match as data, as a list of the slots in flames for each round. ESC is pressed at the first card beyond the list. That also keeps the present safeguard, because a match that fails to end gets left at the next card instead of hanging the test.

This helper takes the place of at_cards and does the rest of the common work: it creates the recorders, calls play_match and releases ESC afterwards. The flames are still set at the round card, as today. The fighters are already placed by then, since the present lambdas read xr and yr there, and probably no round handler runs yet. The front-end test keeps its own WaitRecorder, because its hook has to drive several screens.

The helper also writes down the score at every round card, as text like "1-0". EscAbandonsTheMatchWithoutScoring now checks only that the sum of both scores is zero at the first card. With the text "0-0" it checks each score there, and in longer matches the same list shows after which round each point arrived. At each card the helper also compares game_round with the number of cards so far, which agrees with the 1 and the 3 that the present tests expect at the end.

The new match uses winingscore 2 and four rounds. Fighter 1 burns in the first, both burn in the second, and fighter 0 burns in the third and the fourth. The scores at the cards are "0-0", "1-0", "1-0" and "1-1", and the match ends at "1-2". The repeated "1-0" shows that a round without a winner gives nobody a point even when somebody leads.

The expected pauses of that match follow from the two present tests. A won round that is not the last gives the card and then 150 frames, without a 100 ms pause. A round without a winner gives the card and then 1000 ms. The deciding round gives the card, 100 ms and the 150 frames. The pauses therefore end in "2500 music", "100", "30*150", and no fifth card follows. Each won round adds "music 1", "stop 1", "sound 2" to the sounds, while the round without a winner adds only the first two.

Two expectations rest on descriptions more than on earlier checks. The round card is expected with music on: main.h describes setup_round as music, arena, fighters, round card, in that order. The no-winner card is expected without music, which follows from the sentence that the music plays through each round only. If either of them failed, the comment and the program would disagree, and that is worth knowing.

No existing expectation gets weaker. The pause lengths and their number, the final scores, the sound calls and the values of game_round are all still compared. The check that only one round card appears in the match won at once becomes the comparison of the card scores with a single "0-0". With at_cards gone, this file no longer names std::function, so its include of functional can go as well.

@@ -1,11 +1,11 @@
 // The match as the game runs it: play_match with the round's handlers on a
 // timer thread. Its own steps: the scores reset, ESC abandons the match
 // without scoring or cards, the no-winner card and the celebrations between
-// rounds, the finale ends it; the round music through each round only.
+// rounds, the finale ends it, whoever led before; the round music through
+// each round only, off in every pause but the round card's.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +24,24 @@
 using namespace round_fixture;
 
 using Calls = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// The list with each run of one entry as entry*count: "30*150".
+Calls runs(const Calls &all)
+{
+    Calls out;
+    for (size_t i = 0; i < all.size();) {
+        size_t n = 1;
+        while (i + n < all.size() && all[i + n] == all[i])
+            n++;
+        out.push_back(n > 1 ? all[i] + "*" + std::to_string(n) : all[i]);
+        i += n;
+    }
+    return out;
+}
 
 // People in slots 0 and 1, the handlers on a timer thread, the main
-// thread's pauses recorded by each test (with what to do at each round card).
+// thread's pauses recorded by play(), or by the test itself.
 class PlayMatch : public RoundTest {
 protected:
     void SetUp() override
@@ -43,16 +58,41 @@
         winingscore = saved_score;
         RoundTest::TearDown();
     }
-    // A hook for the main thread's pauses that counts the round cards (their
-    // 2.5 s) in `cards` and tells `at_card` each card's number, from 1.
-    std::function<void(unsigned)> at_cards(std::function<void(int)> at_card)
-    {
-        return [this, at_card](unsigned ms) {
-            if (ms == 2500)
-                at_card(++cards);
-        };
-    }
-    int cards = 0;
+    // Plays a match whose rounds are given by who stands in flames in their
+    // first frame: the slots of flames[0] in round 1 and so on. In the first
+    // round beyond those given (if the match gets there) ESC is pressed.
+    void play(const std::vector<Slots> &flames)
+    {
+        Calls waits;
+        SoundRecorder sounds;
+        WaitRecorder rec([&](unsigned ms) {
+            bool music = sounds.count("music 1") > sounds.count("stop 1");
+            waits.push_back(std::to_string(ms) + (music ? " music" : ""));
+            if (ms != 2500) // not a round card
+                return;
+            scores_at_card.push_back(score());
+            size_t round = scores_at_card.size();
+            EXPECT_EQ(game_round, (int)round);
+            if (round > flames.size()) {
+                key[KEY_ESC] = 1;
+                return;
+            }
+            for (int slot : flames[round - 1])
+                burnedmatris[detonix[slot].xr][detonix[slot].yr] = true;
+        });
+        play_match();
+        key[KEY_ESC] = 0;
+        pauses = runs(waits);
+        heard = sounds.calls();
+    }
+    // The rounds won by slots 0 and 1: "1-0".
+    static std::string score()
+    {
+        return std::to_string(detonix[0].myscore) + "-" + std::to_string(detonix[1].myscore);
+    }
+    // What play() saw: the pauses in ms, " music" after those with the round
+    // music on, in runs; the score at each round card; the sound calls.
+    Calls pauses, scores_at_card, heard;
     int saved_score;
     ThreadTimer timer;
 };
@@ -64,20 +104,12 @@
     winingscore = 3;
     detonix[0].myscore = 2; // left from an earlier match
     detonix[1].myscore = 1;
-    SoundRecorder sounds;
-    WaitRecorder rec(at_cards([&](int card) {
-        if (card == 1) {
-            EXPECT_EQ(detonix[0].myscore + detonix[1].myscore, 0) << "scores reset first";
-            key[KEY_ESC] = 1;
-        }
-    }));
-    play_match();
-    key[KEY_ESC] = 0;
-    EXPECT_EQ(rec.waits, std::vector<unsigned>({2500})) << "the round card and nothing after";
+    play({});
+    EXPECT_EQ(scores_at_card, Calls({"0-0"})) << "scores reset first";
+    EXPECT_EQ(pauses, Calls({"2500 music"})) << "the round card and nothing after";
     EXPECT_EQ(game_round, 1);
-    EXPECT_EQ(detonix[0].myscore, 0);
-    EXPECT_EQ(detonix[1].myscore, 0);
-    EXPECT_EQ(sounds.calls(), Calls({"stop 0", "music 1", "stop 1"}));
+    EXPECT_EQ(score(), "0-0");
+    EXPECT_EQ(heard, Calls({"stop 0", "music 1", "stop 1"}));
 }
 
 // With a winning score of 1 the first round won ends the match: the round
@@ -86,22 +118,11 @@
 TEST_F(PlayMatch, RoundWonAtTheWinningScoreEndsTheMatch)
 {
     winingscore = 1;
-    SoundRecorder sounds;
-    WaitRecorder rec(at_cards([&](int card) {
-        if (card == 1) // fighter 1 stands in flames in the first frame
-            burnedmatris[detonix[1].xr][detonix[1].yr] = true;
-        else // a second round: the match did not end; leave it
-            key[KEY_ESC] = 1;
-    }));
-    play_match();
-    key[KEY_ESC] = 0;
-    std::vector<unsigned> expected = {2500, 100};
-    expected.insert(expected.end(), 150, 30);
-    EXPECT_EQ(rec.waits, expected) << "card, pause, one celebration";
-    EXPECT_EQ(cards, 1);
-    EXPECT_EQ(detonix[0].myscore, 1);
-    EXPECT_EQ(detonix[1].myscore, 0);
-    EXPECT_EQ(sounds.calls(), Calls({"stop 0", "music 1", "stop 1", "sound 2"}));
+    play({{1}});
+    EXPECT_EQ(pauses, Calls({"2500 music", "100", "30*150"})) << "card, pause, one celebration";
+    EXPECT_EQ(scores_at_card, Calls({"0-0"})) << "one round only";
+    EXPECT_EQ(score(), "1-0");
+    EXPECT_EQ(heard, Calls({"stop 0", "music 1", "stop 1", "sound 2"}));
 }
 
 // A round without a winner, then a won round that is not the last: the
@@ -110,28 +131,29 @@
 TEST_F(PlayMatch, CardsAndCelebrationsBetweenRounds)
 {
     winingscore = 2;
-    SoundRecorder sounds;
-    WaitRecorder rec(at_cards([](int card) {
-        if (card == 1) { // both in flames: nobody wins
-            burnedmatris[detonix[0].xr][detonix[0].yr] = true;
-            burnedmatris[detonix[1].xr][detonix[1].yr] = true;
-        } else if (card == 2) {
-            burnedmatris[detonix[1].xr][detonix[1].yr] = true;
-        } else {
-            key[KEY_ESC] = 1;
-        }
-    }));
-    play_match();
-    key[KEY_ESC] = 0;
-    std::vector<unsigned> expected = {2500, 1000, 2500};
-    expected.insert(expected.end(), 150, 30);
-    expected.push_back(2500);
-    EXPECT_EQ(rec.waits, expected) << "card, no-winner card, card, celebration, card";
+    play({{0, 1}, {1}}); // both in flames: nobody wins
+    EXPECT_EQ(pauses, Calls({"2500 music", "1000", "2500 music", "30*150", "2500 music"}))
+        << "card, no-winner card, card, celebration, card";
+    EXPECT_EQ(scores_at_card, Calls({"0-0", "0-0", "1-0"}));
     EXPECT_EQ(game_round, 3);
-    EXPECT_EQ(detonix[0].myscore, 1);
-    EXPECT_EQ(detonix[1].myscore, 0);
-    EXPECT_EQ(sounds.calls(), Calls({"stop 0", "music 1", "stop 1", "music 1", "stop 1",
-                                     "sound 2", "music 1", "stop 1"}));
+    EXPECT_EQ(score(), "1-0");
+    EXPECT_EQ(heard, Calls({"stop 0", "music 1", "stop 1", "music 1", "stop 1",
+                            "sound 2", "music 1", "stop 1"}));
+}
+
+// Fighter 0 leads, a round without a winner changes nothing, fighter 1 draws
+// level and wins: only the round that reaches the winning score has the
+// 100 ms pause before its celebration, and no round follows it.
+TEST_F(PlayMatch, FighterFromBehindWinsTheMatchInALaterRound)
+{
+    winingscore = 2;
+    play({{1}, {0, 1}, {0}, {0}});
+    EXPECT_EQ(scores_at_card, Calls({"0-0", "1-0", "1-0", "1-1"}));
+    EXPECT_EQ(score(), "1-2");
+    EXPECT_EQ(pauses, Calls({"2500 music", "30*150", "2500 music", "1000",
+                             "2500 music", "30*150", "2500 music", "100", "30*150"}));
+    EXPECT_EQ(heard, Calls({"stop 0", "music 1", "stop 1", "sound 2", "music 1", "stop 1",
+                            "music 1", "stop 1", "sound 2", "music 1", "stop 1", "sound 2"}));
 }
 
 // The front end twice round: title menu, side selection (slots 0 and 1 step
